The touch tests tap only a handful of hand-picked pixels, and the movement test always puts player 1 on the same cell. A touch handler that reacts outside its rectangle, swaps two keyboard keys or ignores where the player stands could still pass. Please make the touch tests cover the whole 320x240 screen for the menu and for arcade and tactic play, the full height of the page view along one column, and each key of the on-screen keyboard in both one-player modes. Movement taps should also be checked from other cells and close to the diagonal.

The touch tests check the handlers at isolated points. The menu test taps x 133 once per item, then one pixel away from the items, (300, 200), where it expects -1, and then item 0 a second time. The tactic broom is tapped at (290, 220), and the arcade broom spot is tapped once in tactic mode to show that it does nothing there. These taps prove that the right thing happens at those pixels, but they say almost nothing about the rest of the screen.

That gap matters because a touch handler is mostly about areas. If touch_menu accepted a row at any x, the taps at x 133 would still give the right items, and only (300, 200) is checked for a miss. A broom area that grew to cover half the screen would still contain (290, 220). These are the mistakes most likely to appear when somebody adjusts a rectangle or the scaling.

The program already offers something to compare against. input.h declares RECT_QUIT, RECT_FIELD, the two broom rectangles and RECT_MENU_ITEMS, together with point_in_rect, which takes a screen pixel. So I can tap each pixel and require the handler to agree with the table. I prefer this to writing pixel bounds into the test, because the rectangles are laid out in coordinates 5/2 times the screen's, and hand-converted bounds would raise rounding questions that have nothing to do with the handlers.

A comparison with the table cannot notice a table that is itself wrong, so the fixed points have to stay. The loop over 119 + 14 * i and the broom taps tie the rectangles to real places on the screen, and the sweep then ties the handler to the rectangles everywhere else.

For the menu I do not assume that neighbouring rectangles are disjoint. The test asks that touch_menu returns an item exactly when some rectangle contains the pixel, and that the rectangle of the returned item is one that contains it. At (133, 119) the present check expects 0, and the sweep agrees as long as rectangle 0 holds that pixel. A pixel such as (10, 119) has no check today; in the sweep its result must match the table, whichever way the table decides.

For play, one helper serves both one-player modes, since only the broom rectangle differs between them. At each pixel the escape flag must match RECT_QUIT, and the space flag must match the broom rectangle of the mode. If a movement flag is set, the pixel must lie in RECT_FIELD. The sum of all these flags must be at most 1, because one tap is meant to cause one action.

I leave movement as a one-way condition on purpose. A tap exactly on the player's own centre has no offset on either axis, and I do not want the sweep to settle what such a tap means. Requiring a movement flag for each field pixel would do that by accident. The direction itself belongs in the movement table, where each expected result is written out.

That table has its own weakness: all six cases use the player at column 2, row 3, whose centre is (143, 145). A touch_play that ignored the player's position and always measured from (143, 145) would pass all six. So each case needs its own column and row, and the state has to be built inside the loop. The state for column 2, row 3 still exists outside the loop, because the check with touch off after the loop probably uses it.

The clearest extra input is one tap seen from four cells. With the tap at (143, 145), a player at column 0, row 3 should go right, and one at column 4, row 3 should go left. Row 0 is the bottom of the field, so a player at column 2, row 0 should go up, and one at column 2, row 6 should go down. Under the present cases this tap is never made. With a fixed centre its offset would be zero on both axes, so the four directions could not all come out right.

The other gap is near the diagonal. The present ties, (163, 125) and (123, 165), lie 20 pixels away on both axes and go vertical. I add points where one axis leads by 5 pixels: (168, 125) has dx 25 and dy 20, so it must go right, while (163, 120) has dx 20 and dy 25, so it must go up. The mirrored points (118, 165) and (123, 170) must go left and down. A margin of 5 tests the comparison without relying on how a half unit is rounded in the scaled coordinates.

Because four cases now share one tap position, the existing failure text with only x and y would no longer identify the case. A SCOPED_TRACE with the player's column and row fixes that, and the expectations that follow can keep their messages.

For the page view I walk down the column x 100 through all 240 rows. The present checks around the middle use y 120, where neither page flag is set, and y 121, where page_down is set. The loop states the whole rule: page_up exactly for y below 120, page_down exactly for y above 120, and no enter anywhere in that column. One column is enough here, since the page split depends on y, and it keeps the test away from the corner at the right.

The keyboard has 4 rows of 10 keys in KEYBOARD_LAYOUT, where 'e' stands for Enter and 'b' for Backspace. I tap the middle of each key of the 170x80 picture, with the keyboard's left edge at x 74 and its top at y 126 in arcade or y 74 in tactic. Key 27, for example, is column 7 of row 2, so it is tapped at (201, 176) in arcade and at (201, 124) in tactic. Tapping the middles means that a shift of a pixel or two in the picture does not decide the result. The enter and backspace flags are checked for each key, while typed_char is compared only for the ordinary keys, because its value after Enter or Backspace is not something this test should fix.

Three full-screen sweeps make 230400 taps. Each tap probably costs no more than clearing a small struct and a few comparisons, so the run time should stay small, though it depends on clear_input doing nothing beyond that and is worth checking. Inside the sweeps I use ASSERT macros, so that a broken rectangle reports its first wrong pixel instead of thousands of them. The keyboard helper and the page loop use EXPECT, because there it helps to see which keys or rows are wrong together.

@@ -53,6 +53,43 @@
   s.mode = uint16_t(mode);
   s.players[0] = {uint8_t(col), uint8_t(row), 0};
   return s;
+}
+
+constexpr int SCREEN_W = 320;
+constexpr int SCREEN_H = 240;
+
+// Taps every screen pixel in a one-player game and compares the flags with the rectangle table:
+// quit and broom act exactly inside their rectangles, moves come only from the field, and no
+// pixel does two things. Stops at the first wrong pixel.
+void expect_play_matches_rects(int mode, const TouchRect& broom) {
+  GameState s = player_at(0, 0, mode);
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      ActionFlags& f = tap(x, y);
+      touch_play(s, f);
+      int moves = f.up + f.down + f.left + f.right;
+      ASSERT_EQ(f.escape != 0, point_in_rect(x, y, RECT_QUIT) != 0) << x << "," << y;
+      ASSERT_EQ(f.space != 0, point_in_rect(x, y, broom) != 0) << x << "," << y;
+      if (moves != 0) {
+        ASSERT_NE(point_in_rect(x, y, RECT_FIELD), 0) << x << "," << y;
+      }
+      ASSERT_LE(f.escape + f.space + moves, 1) << x << "," << y;
+    }
+}
+
+// Taps the middle of each key of a 170x80 keyboard whose top-left pixel is (74, top).
+void expect_keyboard_matches_layout(int mode, int top) {
+  GameState s = player_at(0, 0, mode);
+  for (int i = 0; i < 40; ++i) {
+    char key = KEYBOARD_LAYOUT[i];
+    ActionFlags& f = tap(74 + 17 * (i % 10) + 8, top + 20 * (i / 10) + 10);
+    touch_keyboard(s, f, 170, 80);
+    EXPECT_EQ(f.enter, key == 'e' ? 1 : 0) << "mode " << mode << ", key " << i;
+    EXPECT_EQ(f.backspace, key == 'b' ? 1 : 0) << "mode " << mode << ", key " << i;
+    if (key != 'e' && key != 'b') {
+      EXPECT_EQ(f.typed_char, key) << "mode " << mode << ", key " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +149,19 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(touch_menu(tap(133, 119 + 14 * i)), i) << i;
   EXPECT_EQ(touch_menu(tap(300, 200)), -1);
   EXPECT_EQ(touch_menu(tap(133, 119)), 0);
+  // Over the whole screen an item is chosen exactly where a menu rectangle lies, and it is the
+  // item of a rectangle that holds the pixel.
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      bool hit = false;
+      for (const TouchRect& r : RECT_MENU_ITEMS) hit = hit || point_in_rect(x, y, r) != 0;
+      int item = touch_menu(tap(x, y));
+      ASSERT_EQ(item >= 0, hit) << x << "," << y;
+      ASSERT_LT(item, 7) << x << "," << y;
+      if (hit) {
+        ASSERT_NE(point_in_rect(x, y, RECT_MENU_ITEMS[item]), 0) << x << "," << y;
+      }
+    }
 
   GameState arcade = player_at(0, 0, MODE_ARCADE);
   // The top-right corner quits in any mode, while the broom spot depends on the mode: (290, 138)
@@ -129,6 +179,8 @@
   ActionFlags& b3 = tap(290, 220);
   touch_play(tactic, b3);
   EXPECT_EQ(b3.space, 1) << "tactic broom";
+  expect_play_matches_rects(MODE_ARCADE, RECT_ARCADE_BROOM);
+  expect_play_matches_rects(MODE_TACTIC, RECT_TACTIC_BROOM);
   set_touch(0);
 }
 
@@ -140,16 +192,33 @@
   // Player 1 at column 2, row 3: centre (143, 145).
   GameState s = player_at(2, 3, MODE_ARCADE);
   struct Case {
+    int col, row;
     int x, y;
     int up, down, left, right;
   } cases[] = {
-      {200, 150, 0, 0, 0, 1}, {60, 140, 0, 0, 1, 0},  {145, 80, 1, 0, 0, 0},
-      {140, 220, 0, 1, 0, 0}, {163, 125, 1, 0, 0, 0},  // equally far: vertical
-      {123, 165, 0, 1, 0, 0},
+      {2, 3, 200, 150, 0, 0, 0, 1},
+      {2, 3, 60, 140, 0, 0, 1, 0},
+      {2, 3, 145, 80, 1, 0, 0, 0},
+      {2, 3, 140, 220, 0, 1, 0, 0},
+      // Equally far: vertical.
+      {2, 3, 163, 125, 1, 0, 0, 0},
+      {2, 3, 123, 165, 0, 1, 0, 0},
+      // Just off the diagonal: 25 pixels on one axis, 20 on the other.
+      {2, 3, 168, 125, 0, 0, 0, 1},
+      {2, 3, 118, 165, 0, 0, 1, 0},
+      {2, 3, 163, 120, 1, 0, 0, 0},
+      {2, 3, 123, 170, 0, 1, 0, 0},
+      // One and the same tap, seen from four cells around it; row 0 is the bottom row.
+      {0, 3, 143, 145, 0, 0, 0, 1},
+      {4, 3, 143, 145, 0, 0, 1, 0},
+      {2, 0, 143, 145, 1, 0, 0, 0},
+      {2, 6, 143, 145, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player at column " << c.col << ", row " << c.row);
+    GameState at = player_at(c.col, c.row, MODE_ARCADE);
     ActionFlags& f = tap(c.x, c.y);
-    touch_play(s, f);
+    touch_play(at, f);
     EXPECT_EQ(f.up, c.up) << c.x << "," << c.y;
     EXPECT_EQ(f.down, c.down) << c.x << "," << c.y;
     EXPECT_EQ(f.left, c.left) << c.x << "," << c.y;
@@ -178,6 +247,14 @@
   ActionFlags& down = tap(100, 121);
   touch_view(down);
   EXPECT_EQ(down.page_down, 1);
+  // The same split holds over the full height of the screen.
+  for (int y = 0; y < SCREEN_H; ++y) {
+    ActionFlags& f = tap(100, y);
+    touch_view(f);
+    EXPECT_EQ(f.page_up, y < 120 ? 1 : 0) << "y " << y;
+    EXPECT_EQ(f.page_down, y > 120 ? 1 : 0) << "y " << y;
+    EXPECT_EQ(f.enter, 0) << "y " << y;
+  }
 
   // A 170x80 keyboard: keys of 17x20 pixels.
   GameState arcade = player_at(0, 0, MODE_ARCADE);
@@ -204,6 +281,9 @@
   ActionFlags& none = tap(80, 130);
   touch_keyboard(duo, none, 170, 80);
   EXPECT_EQ(none.typed_char, 0);
+  // The tactic keyboard sits higher on the screen than the arcade one.
+  expect_keyboard_matches_layout(MODE_ARCADE, 126);
+  expect_keyboard_matches_layout(MODE_TACTIC, 74);
   set_touch(0);
 }
 
